Serving a SOAP request temporarily replaces the gSOAP context's receive, header-parse and close callbacks and sets its user pointer. Today `serve_request` puts these back by hand, separately for success and refusal. If an exception leaves it, the context keeps our callbacks, including the close that does nothing, and a user pointer into a dead stack frame. The request's reading state is also an open struct that several functions modify directly. Make the request being served responsible for its own takeover, and have it hand the context back on every way out. Accepted requests, faults, HTTP errors and timing must stay as they are.

Serving a request means borrowing the runtime's context. `serve_request` points `ctx->user` at a local `ServeState`, replaces `ctx->frecv` and `ctx->fparse` with our own functions, and replaces `ctx->fclose` with `keep_connection`, which returns `SOAP_OK` and closes nothing. Each of these has to be undone before the caller gets the context back.

The undoing is spread out. `frecv` and `fparse` go back right after `dispatch`. On success the user pointer is cleared first, then the data is freed, then `fclose` goes back. On refusal `fclose` and the user pointer go back at the very end, after the fault and the possible `drain`. Both orders work, but each is maintained separately, and a third way out would need its own copy.

A third way out already exists, because an exception can leave the function. `read_xml_request` fills an `XmlRequest` whose payload is an optional `std::string`, and the refusal path formats a text through `fault_text`, so `std::bad_alloc` is possible in both. None of the restoring statements runs then.

For that case I can follow the values. Suppose `read_xml_request` throws while `dispatch` runs. Under the present code the context leaves with `frecv` equal to `receive_request`, `fparse` equal to `parse_http_header`, `fclose` equal to `keep_connection`, and `user` holding the address of a `ServeState` that no longer exists. Freeing that context later probably leaves its socket open, since the close it calls does nothing. With restoration in a destructor, the same exception leaves all three callbacks at their saved values and `user` at `nullptr`.

Whether anything above `serve_request` catches such an exception still has to be checked; if nothing does, the process ends and the leftovers do not matter. I do not want the correctness of the context to depend on that answer. The listener side owns the context through a `SoapPtr` and keeps it after a successful call, because the status is sent on it later, so the context clearly outlives the request state.

The second weakness is the struct itself. Every field of `ServeState` is public, and `take_body`, `refuse_oversized`, `serve_request` and the service operation all reach into it. The condition that the announced body has arrived, `bounded` together with `body_left == 0`, is written out once in `receive_request` and again in `serve_request`. The switch to parsing from memory sits in `take_body`, although it sets the same `frecv` slot that `serve_request` manages.

So I turn the struct into a class, `ServedRequest`. Its constructor saves the three callbacks, computes the deadline and installs ours. Its destructor restores them and clears the user pointer. The hooks become private static members, which still convert to the plain function pointers that the runtime expects and can use the private fields. Copying is deleted, since `ctx->user` holds the object's address.

A simpler guard that restores all the slots at the end of the scope would not be enough by itself. `frecv` and `fparse` are given back before `soap_send_fault`, whereas the close has to stay held until the fault is out and `drain` has run. I therefore add `end_reading`, which returns only the reading callbacks, and `serve_request` calls it straight after `dispatch`. The destructor calls it as well, which is harmless the second time because it assigns the same saved pointers again.

I also consider two separate guard objects, one for reading and one for closing. The refusal path needs the request's facts after reading has ended, namely whether the body arrived and whether it was oversized, so the state would have to live outside the reading guard anyway. One object with an explicit end of reading describes that life more directly.

The success path changes order in one small way: `ctx->user` is now cleared after `soap_destroy` and `soap_end` instead of before them. The callbacks that read the user pointer are the receive and header-parse ones, and those are already back with the runtime by then. `keep_connection` ignores its argument. The close still returns to the runtime only after the data is freed, which matters for a request that says "Connection: close".

The reading arithmetic has to stay exactly as it is. Take a `ctx->length` of 500 with 200 bytes already buffered after the header. Today `body_left` becomes 300, a read asking for more is cut to 300, and once those bytes are in, the next read returns 0. The new members compute the same: `body_left_` is 300, then 0, and `body_arrived()` turns true, so `receive` returns 0. An end of input at that point is still turned into `SOAP_SYNTAX_ERROR`.

Without a positive `ctx->length`, `bounded_` stays false and `body_arrived()` is false whatever `body_left_` holds. An end of input then remains `SOAP_EOF`, just as it does now. That is why the method tests both fields and not only the remaining count, which starts at 0.

The replay moves into the class as `replay`, which records the body, resets the position, points `frecv` at `replay_body` and sets the buffer mode with the same expression as today. `take_body` keeps its checks and their order and only asks for the replay at the end. The service operation fetches the request once and takes the record and the parsed payload from it, so its comparison with the runtime's text is unaffected.

Existing tests over a real connection should cover most of this unchanged: an accepted request that is answered later, an early end of the XML, an oversized body whose sender still receives the fault, and a request with "Connection: close". What is worth pinning down in addition is that `frecv`, `fparse` and `fclose` on the context equal their earlier values after both an accepted and a refused call, and that `user` is null. The exception path is harder to provoke, and a failing allocator in a test program is probably the practical way to reach it.

@@ -91,66 +91,141 @@
 // so reads stop for good at the first end, wait no longer than the deadline
 // allows, and stop at the end of the body that Content-Length announced (an
 // XML document that ends early is then refused at once).
-struct ServeState {
-  tctl* rec;
-  size_t (*frecv)(soap*, char*, size_t);  // the runtime's own
-  int (*fparse)(soap*);                   // the runtime's own
-  std::chrono::steady_clock::time_point deadline;
-  bool ended = false;    // a read found the end, or nothing in time
-  bool bounded = false;  // the request had a Content-Length
-  ULONG64 body_left = 0;
-  bool oversized = false;  // refused for its size, maybe before it was read
-  // The body once read whole, which the runtime's parser then reads again.
-  const char* body = nullptr;
-  size_t body_length = 0;
-  size_t replayed = 0;
+// While it lives it stands in for the runtime's own receiving, header parsing
+// and closing on the context, and is found through the context's user pointer.
+// When it goes, the context has the runtime's callbacks back, however the
+// serving ended.
+class ServedRequest {
+ public:
+  ServedRequest(soap* ctx, tctl* rec);
+  ~ServedRequest();
+  ServedRequest(const ServedRequest&) = delete;
+  ServedRequest& operator=(const ServedRequest&) = delete;
+
+  // The request being served on `ctx`.
+  static ServedRequest* of(soap* ctx) { return static_cast<ServedRequest*>(ctx->user); }
+
+  tctl* record() const { return rec_; }
   // The request as the strict XML parser read it.
-  XmlRequest xml = {};
+  XmlRequest* xml() { return &xml_; }
+  // Whether the body that Content-Length announced has arrived whole; false
+  // without a Content-Length.
+  bool body_arrived() const { return bounded_ && body_left_ == 0; }
+  // Refused for its size, maybe before it was read.
+  bool oversized() const { return oversized_; }
+  void mark_oversized() { oversized_ = true; }
+
+  // Sets the runtime up to parse `body`, the body once read whole, from
+  // memory. The bytes stay the caller's and must outlast the reading.
+  void replay(const char* body, size_t length);
+  // Gives the runtime its own receiving and header parsing back; the
+  // connection stays held open until the object goes.
+  void end_reading();
+
+ private:
+  // What the runtime calls in place of its own.
+  static int parse_header(soap* ctx);
+  static size_t receive(soap* ctx, char* buffer, size_t length);
+  static size_t replay_body(soap* ctx, char* buffer, size_t length);
+  static int keep_connection(soap* /*ctx*/) { return SOAP_OK; }
+
+  soap* const ctx_;
+  tctl* const rec_;
+  // The runtime's own callbacks.
+  size_t (*const runtime_recv_)(soap*, char*, size_t);
+  int (*const runtime_parse_)(soap*);
+  int (*const runtime_close_)(soap*);
+  const std::chrono::steady_clock::time_point deadline_;
+  bool ended_ = false;    // a read found the end, or nothing in time
+  bool bounded_ = false;  // the request had a Content-Length
+  ULONG64 body_left_ = 0;
+  bool oversized_ = false;
+  // The body being replayed, and how much of it the runtime has had.
+  const char* body_ = nullptr;
+  size_t body_length_ = 0;
+  size_t replayed_ = 0;
+  XmlRequest xml_ = {};
 };
 
-ServeState* state_of(soap* ctx) { return static_cast<ServeState*>(ctx->user); }
+ServedRequest::ServedRequest(soap* ctx, tctl* rec)
+    : ctx_(ctx),
+      rec_(rec),
+      runtime_recv_(ctx->frecv),
+      runtime_parse_(ctx->fparse),
+      runtime_close_(ctx->fclose),
+      deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kSoapIoLimitSeconds)) {
+  ctx->user = this;
+  ctx->frecv = receive;
+  ctx->fparse = parse_header;
+  // A request that says "Connection: close" would have the runtime close the
+  // connection once it is read and once its data is freed; its answer is
+  // still to come on it.
+  ctx->fclose = keep_connection;
+}
+
+ServedRequest::~ServedRequest() {
+  end_reading();
+  ctx_->fclose = runtime_close_;
+  ctx_->user = nullptr;
+}
+
+void ServedRequest::end_reading() {
+  ctx_->frecv = runtime_recv_;
+  ctx_->fparse = runtime_parse_;
+}
 
 // Parses the HTTP header, then notes how much of the body has not arrived with
 // it.
-int parse_http_header(soap* ctx) {
-  ServeState* state = state_of(ctx);
-  const int error = state->fparse(ctx);
+int ServedRequest::parse_header(soap* ctx) {
+  ServedRequest* self = of(ctx);
+  const int error = self->runtime_parse_(ctx);
   if (error == SOAP_OK && ctx->length > 0) {
     const ULONG64 buffered = ctx->buflen - ctx->bufidx;
-    state->bounded = true;
-    state->body_left = ctx->length > buffered ? ctx->length - buffered : 0;
+    self->bounded_ = true;
+    self->body_left_ = ctx->length > buffered ? ctx->length - buffered : 0;
   }
   return error;
 }
 
 // Receives no further than the end of the body, and nothing after the
 // deadline.
-size_t receive_request(soap* ctx, char* buffer, size_t length) {
-  ServeState* state = state_of(ctx);
-  if (state->ended || (state->bounded && state->body_left == 0)) return 0;
-  if (state->bounded) length = static_cast<size_t>(std::min<ULONG64>(length, state->body_left));
+size_t ServedRequest::receive(soap* ctx, char* buffer, size_t length) {
+  ServedRequest* self = of(ctx);
+  if (self->ended_ || self->body_arrived()) return 0;
+  if (self->bounded_) length = static_cast<size_t>(std::min<ULONG64>(length, self->body_left_));
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-      state->deadline - std::chrono::steady_clock::now());
+      self->deadline_ - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
-    state->ended = true;
+    self->ended_ = true;
     return 0;
   }
   // A negative limit is in microseconds.
   ctx->recv_timeout = -static_cast<int>(left.count());
-  const size_t received = state->frecv(ctx, buffer, length);
+  const size_t received = self->runtime_recv_(ctx, buffer, length);
   ctx->recv_timeout = kSoapIoLimitSeconds;
-  if (received == 0) state->ended = true;
-  if (state->bounded) state->body_left -= std::min<ULONG64>(received, state->body_left);
+  if (received == 0) self->ended_ = true;
+  if (self->bounded_) self->body_left_ -= std::min<ULONG64>(received, self->body_left_);
   return received;
 }
 
 // Gives the runtime's parser the body read before, then its end.
-size_t replay_body(soap* ctx, char* buffer, size_t length) {
-  ServeState* state = state_of(ctx);
-  const size_t n = std::min(length, state->body_length - state->replayed);
-  std::memcpy(buffer, state->body + state->replayed, n);
-  state->replayed += n;
+size_t ServedRequest::replay_body(soap* ctx, char* buffer, size_t length) {
+  ServedRequest* self = of(ctx);
+  const size_t n = std::min(length, self->body_length_ - self->replayed_);
+  std::memcpy(buffer, self->body_ + self->replayed_, n);
+  self->replayed_ += n;
   return n;
+}
+
+void ServedRequest::replay(const char* body, size_t length) {
+  body_ = body;
+  body_length_ = length;
+  replayed_ = 0;
+  ctx_->frecv = replay_body;
+  ctx_->mode = (ctx_->mode & ~(SOAP_IO | SOAP_ENC_LATIN | SOAP_ENC_ZLIB)) | SOAP_IO_BUFFER;
+  ctx_->bufidx = 0;
+  ctx_->buflen = 0;
+  ctx_->ahead = 0;
 }
 
 // The refusal of a request body that is not what the service reads.
@@ -163,7 +238,7 @@
 }
 
 int refuse_oversized(soap* ctx) {
-  state_of(ctx)->oversized = true;
+  ServedRequest::of(ctx)->mark_oversized();
   char why[80];
   std::snprintf(why, sizeof why, "The request is larger than %llu bytes",
                 static_cast<unsigned long long>(kMaxRequestBytes));
@@ -175,7 +250,6 @@
 // cut a text at &#0;, take bytes that are not UTF-8 as Latin-1, turn an
 // undefined entity into 0x7F and skip a DOCTYPE.
 int take_body(soap* ctx) {
-  ServeState* state = state_of(ctx);
   if (ctx->length > kMaxRequestBytes) return refuse_oversized(ctx);
   // The service reads UTF-8 only; the runtime would read Latin-1 when asked.
   const char* charset = ctx->http_content != nullptr
@@ -191,26 +265,20 @@
     return refuse_oversized(ctx);
   }
   if (body == nullptr) return ctx->error != SOAP_OK ? ctx->error : ctx->error = SOAP_EOF;
-  if (const std::optional<XmlRefusal> refusal = read_xml_request(body, length, &state->xml)) {
+  XmlRequest* xml = ServedRequest::of(ctx)->xml();
+  if (const std::optional<XmlRefusal> refusal = read_xml_request(body, length, xml)) {
     return refuse_body(ctx, refusal->reason);
   }
   // Anything but a SOAP envelope is a version this service does not speak. A
   // SOAP 1.1 one is left to the runtime, which then answers in SOAP 1.1.
-  if (state->xml.root_name != "Envelope" || (state->xml.root_namespace != kSoap12Envelope &&
-                                             state->xml.root_namespace != kSoap11Envelope)) {
+  if (xml->root_name != "Envelope" ||
+      (xml->root_namespace != kSoap12Envelope && xml->root_namespace != kSoap11Envelope)) {
     ia_log(-1, "ERROR: Soap request on socket = %d refused: the document is not a SOAP envelope\n",
            ctx->socket);
     soap_set_version(ctx, 2);
     return ctx->error = SOAP_VERSIONMISMATCH;
   }
-  state->body = body;
-  state->body_length = length;
-  state->replayed = 0;
-  ctx->frecv = replay_body;
-  ctx->mode = (ctx->mode & ~(SOAP_IO | SOAP_ENC_LATIN | SOAP_ENC_ZLIB)) | SOAP_IO_BUFFER;
-  ctx->bufidx = 0;
-  ctx->buflen = 0;
-  ctx->ahead = 0;
+  ServedRequest::of(ctx)->replay(body, length);
   return SOAP_OK;
 }
 
@@ -240,9 +308,6 @@
   }
   return SOAP_OK;
 }
-
-// Stands in for the runtime's close while a request is read.
-int keep_connection(soap* /*ctx*/) { return SOAP_OK; }
 
 // The rest of a Velmor3Request_svc request after its first element was seen.
 // The parameters are taken by position, whatever their element names: the
@@ -340,39 +405,27 @@
 }
 
 int serve_request(soap* ctx, tctl* rec) {
-  ServeState state{rec, ctx->frecv, ctx->fparse,
-                   std::chrono::steady_clock::now() + std::chrono::seconds(kSoapIoLimitSeconds)};
-  ctx->user = &state;
-  ctx->frecv = receive_request;
-  ctx->fparse = parse_http_header;
-  // A request that says "Connection: close" would have the runtime close the
-  // connection once it is read and once its data is freed; its answer is
-  // still to come on it.
-  int (*const runtime_close)(soap*) = ctx->fclose;
-  ctx->fclose = keep_connection;
+  ServedRequest request(ctx, rec);
   int error = dispatch(ctx);
-  ctx->frecv = state.frecv;
-  ctx->fparse = state.fparse;
+  // The connection stays held until `request` goes: past the freeing of the
+  // data below, and past a fault and the draining after it.
+  request.end_reading();
   if (error == SOAP_OK) {
-    ctx->user = nullptr;
     // The payload is in the record: free what the request left in the
     // context, which may wait a long time for its report.
     soap_destroy(ctx);
     soap_end(ctx);
-    ctx->fclose = runtime_close;
     return SOAP_OK;
   }
   // Malformed, answered with 400: XML that ended before the body did (rather
   // than a connection cut off), and a body that is not XML at all, which the
   // runtime leaves unanswered under the method's code for a plugin to take.
-  if ((error == SOAP_EOF && state.bounded && state.body_left == 0) || error >= SOAP_POST) {
+  if ((error == SOAP_EOF && request.body_arrived()) || error >= SOAP_POST) {
     error = ctx->error = SOAP_SYNTAX_ERROR;
   }
   ia_log(1, "Soap request on socket = %d refused: %s\n", ctx->socket, fault_text(ctx).c_str());
   if (error < SOAP_STOP) soap_send_fault(ctx);
-  if (state.oversized) drain(ctx);
-  ctx->fclose = runtime_close;
-  ctx->user = nullptr;
+  if (request.oversized()) drain(ctx);
   return error;
 }
 
@@ -443,7 +496,8 @@
 
 int __nvk1__Velmor3Request_USCOREsvc(soap* ctx, bool nvk1__hipriority, char* nvk1__request,
                                      int* nvk1__status) {
-  tctl* rec = velmor::soapinter::state_of(ctx)->rec;
+  velmor::soapinter::ServedRequest* served = velmor::soapinter::ServedRequest::of(ctx);
+  tctl* rec = served->record();
   if (nvk1__request == nullptr) {
     ia_log(-1, "ERROR: message without payload (no second parameter)\n");
     return soap_sender_fault(ctx, "The request has no payload parameter", nullptr);
@@ -455,7 +509,7 @@
   }
   // The runtime's reading of the text is handed over only when it is the one
   // XML 1.0 gives.
-  const std::optional<std::string>& parsed = velmor::soapinter::state_of(ctx)->xml.payload;
+  const std::optional<std::string>& parsed = served->xml()->payload;
   if (!parsed.has_value() ||
       !velmor::soapinter::same_character_data(*parsed, nvk1__request, length)) {
     ia_log(-1, "ERROR: message payload read differently by the SOAP runtime, refused\n");
